The year panel displays an organisation's requisites, but a user cannot take any of them out of it: the fields are disabled, so their text can be neither selected nor copied. Anyone who needs a code or an address in a letter or another form has to retype it, which invites mistakes. Right-clicking the panel should offer "Копировать значение" for the field or label under the pointer and "Копировать все реквизиты" for the filled fields of the three visible groups, with their labels and group titles. An action with nothing to copy should be greyed out. The fields must stay display-only.

The panel makes its groups inert on purpose. The loop at the end of the constructor calls g->setEnabled(false) on a group and then keepContrastWhenDisabled(g), so the texts stay readable while the fields accept no input. addField also calls setReadOnly(true) on the field it creates. A read-only QLineEdit on its own would still allow selection and would show its standard context menu with a copy command. It is the disabled state that takes both away, because a disabled widget handles neither mouse nor keyboard events.

The result is a panel that can be read but not used as a source. If a field holds 7701234567, the user sees the ten digits and has to type them again elsewhere. The tool tip that showTextsFromTheStart sets displays the whole text, but a tool tip cannot be copied either. For codes and registration numbers, retyping is exactly where errors come from.

The obvious alternative is to enable the groups again and rely on setReadOnly(true). I reject it because the fields would then take focus and enter the tab order, and the panel would stop looking and behaving like a pure display. It would also solve only half of the need: the standard line edit menu copies one field, and a user who wants the requisites in a letter would have to repeat that for each of them.

A context menu on the panel itself avoids this. Only the groups are disabled here, not the YearPanel. When a disabled widget declines a context menu event, Qt offers the event to its parent, so a right click over a field travels through the group and arrives at the panel. Setting Qt::CustomContextMenu on the panel turns that into customContextMenuRequested, with the position already in the panel's coordinates. No field has to change state for this to work.

From that position childAt gives the widget under the pointer, and fieldOf turns it into a field. If the widget is a QLabel, fieldOf follows its buddy; QFormLayout sets that buddy when addRow receives a label text and a widget, which is how addField builds its rows. Clicking the label therefore works as well as clicking the field. A label without a buddy, a group's empty area or the bare panel gives a null field, an empty value and a greyed "Копировать значение".

For the full copy, filledText goes through the groups it is given and collects one line per filled field: the label's text, a space and the value. The group's title comes first, and an empty line separates two groups. I take the captions from the form with labelForField and do not keep a second list of names, so a reworded label changes the copied text with it. This relies on each field having a non-empty label, since QFormLayout creates no QLabel for an empty string. That is worth stating in the comment above addField, where the next field will be written.

Empty fields are skipped, and a group without filled fields contributes no title. This matters because clearYearFields empties the year's values and leaves the organisation header fields alone. After such a call "Копировать все реквизиты" still copies the header fields that hold text, without a tail of bare labels. If nothing at all is filled, the text is empty and the action is greyed.

The hidden group needs a decision. Its fields exist and can be filled, yet groupHidden->hide() keeps them off the screen. Copying values the user has never seen would be surprising, so I pass only groupInfo, groupCodes and groupOfficial, and the comment beside the hide call should say so. The single-value action cannot reach those fields either, because childAt ignores hidden widgets.

As an example, take groupCodes, titled "Коды формы", with one row labelled "ОКПО:" holding 12345678, one empty row, and nothing filled in the other two visible groups. At present a right click on the value produces no menu from the panel, and the clipboard keeps whatever it had. With the menu, "Копировать значение" puts 12345678 on the clipboard. "Копировать все реквизиты" puts two lines there, "Коды формы" and "ОКПО: 12345678". A right click on the empty row leaves the first action greyed and the second available.

I open the menu with popup and not with exec. exec on a stack-allocated menu runs a nested event loop, and destroying the panel during that loop would delete the menu through its parent while it still lives on the stack. A heap menu with Qt::WA_DeleteOnClose has no such problem and does not pile up under the panel. Both texts are taken when the menu opens, so the actions copy what was displayed at the click. One thing still has to be checked: if the surrounding page has its own context menu, right clicks over the panel will no longer reach it.

A test can fill some fields, emit customContextMenuRequested with a point over a field, find the QMenu below the panel and trigger its actions. It should pin down the exact clipboard text for one value and for two filled groups, the same value when the point lies on the label, and the greyed first action over an empty field. It should also put a value into EditYearOKFS and confirm that it is absent from the full copy, and check that the fields are still disabled afterwards.

@@ -3,22 +3,30 @@
  * edits hold the organisation header, the form codes, the responsible official, and a hidden group
  * of further codes. The controller writes plain text into the fields and empties them with
  * clearYearFields(), which leaves the four organisation header fields as they are. The filling
- * date here is a text field holding an already formatted date.
+ * date here is a text field holding an already formatted date. The fields are disabled, so the
+ * panel's own context menu is the way to copy from them: one value, or all the filled visible ones.
  */
 #include "orgs/yearpanel.h"
 
 #include "widgets/readonlylook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace norva {
 
 namespace {
 // Unlike the editing dialog's helper, every field here is read-only and has no length limit.
+// The label must not be empty: filledText() names the field by it.
 QLineEdit *addField(QFormLayout *form, const QString &label, const QString &name)
 {
     auto *e = new QLineEdit(form->parentWidget());
@@ -26,6 +34,34 @@
     e->setReadOnly(true);
     form->addRow(label, e);
     return e;
+}
+
+// The field that w is or that w labels; null for any other widget.
+QLineEdit *fieldOf(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        w = label->buddy();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// The groups as text for the clipboard: a title, then a line "label value" for each filled field.
+// Empty fields are left out, and so is a group that has no filled field.
+QString filledText(const QList<QGroupBox *> &groups)
+{
+    QStringList blocks;
+    for (QGroupBox *g : groups) {
+        auto *form = qobject_cast<QFormLayout *>(g->layout());
+        QStringList lines;
+        for (QLineEdit *e : g->findChildren<QLineEdit *>()) {
+            if (e->text().isEmpty())
+                continue;
+            auto *label = qobject_cast<QLabel *>(form->labelForField(e));
+            lines << label->text() + QLatin1Char(' ') + e->text();
+        }
+        if (!lines.isEmpty())
+            blocks << g->title() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -60,7 +96,8 @@
     EditYearOKFS = addField(hidden, QStringLiteral("Код формы собственности по ОКФС:"), QStringLiteral("EditYearOKFS"));
     EditYearOKOPF = addField(hidden, QStringLiteral("Код организационно-правовой формы по ОКОПФ:"),
                              QStringLiteral("EditYearOKOPF"));
-    // The hidden fields still exist and can be filled; the group just takes no space.
+    // The hidden fields still exist and can be filled; the group just takes no space. The context
+    // menu does not copy them, as the user never sees them.
     groupHidden->hide();
 
     groupOfficial = new QGroupBox(QStringLiteral("Должностное лицо"), this);
@@ -87,6 +124,24 @@
         keepContrastWhenDisabled(g);
     }
     showTextsFromTheStart(this);
+
+    // A disabled field passes the right click up to the panel, which itself stays enabled.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QLineEdit *field = fieldOf(childAt(pos));
+        const QString value = field ? field->text() : QString();
+        const QString all = filledText({groupInfo, groupCodes, groupOfficial});
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyValue = menu->addAction(QStringLiteral("Копировать значение"));
+        copyValue->setEnabled(!value.isEmpty());
+        connect(copyValue, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value); });
+        QAction *copyAll = menu->addAction(QStringLiteral("Копировать все реквизиты"));
+        copyAll->setEnabled(!all.isEmpty());
+        connect(copyAll, &QAction::triggered, this, [all] { QGuiApplication::clipboard()->setText(all); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void YearPanel::clearYearFields()
